A step that waits for the update site can fail with update_timeout although its answer has already arrived. If the time limit runs out after the head or some bytes have come, but before the waiting step has been resumed, the answer is ignored and the reply is aborted. A busy event loop makes this likely, and a good download is then lost. What the reply has to tell should decide the step's result, including its end or a broken connection, which should be reported as update_connection. The time limit should fail a step only while the reply has nothing to tell, still with update_timeout and an aborted reply.

A step in this reader arms the timer, looks at the reply, and suspends on Wake when nothing is ready. The signals of the reply and the timeout both lead to poke, and the waiting coroutine is resumed on a later turn of the event loop, not inside the signal itself. So there is always a short window between the moment something arrives and the moment the step sees it.

The problem lies in what happens when the timer fires inside that window. The timeout handler sets _timedOut, calls cancel and then poke. When the coroutine resumes, both head and next test reader->_timedOut in the same condition that tests for a missing reader or reply, before they look at the status, the bytes or the end of the reply. A set flag therefore wins over anything that the reply already holds.

The window is short while the event loop runs freely, but it grows when the thread is busy. Suppose the thread is blocked for longer than the limit. When it returns to the loop, it can deliver the pending readyRead, which queues a resume, and then fire the expired timer before that resume runs. The site answered in time and the data is in the buffer, yet the step reports a timeout.

Take next with a gap of 10 seconds and a reply that delivers 40 KiB at 9.99 seconds. The resume is queued, and the timer fires at 10 seconds before it runs. Under the present lines the step finds _timedOut true, stops the timer and calls fail, so the caller gets update_timeout while bytesAvailable is 40960. Under the new lines the step asks the reply first, finds bytes, and returns a piece of 40960 bytes, which is below the 256 KiB maximum.

The same happens to head. If the status attribute already says 200 when the timer fires, the present code throws and the status is never returned. The new code returns 200, and the body is then read by steps that each have a limit of their own.

Moving the _timedOut test further down is necessary but not sufficient, because the handler also calls cancel. That queues an abort, and if the timer fires just before the signals are delivered, the abort can run ahead of the resumed step. An aborted reply is closed, so the step would find an error instead of bytes. The handler should therefore only record that the limit has passed and wake the step, which then decides whether the reply must be abandoned.

When the step does find nothing, it calls reply->abort directly and then fail. I prefer this to cancel because today, in a plain timeout, the queued abort runs before the resume, so the reply is already finished when the caller receives the failure. Calling cancel from the step would postpone the abort until after the throw. A direct call is safe here because _timedOut can only be true after a suspension, and Wake is resumed from the event loop rather than from within Qt's handling of the reply. The abort emits finished immediately, but no coroutine is waiting at that moment, so that signal should have nothing to resume.

I also considered ignoring the timeout in the handler whenever a resume is already queued. That would be wrong for a signal that brings nothing useful to the current step, for example a metaDataChanged that wakes next while there are no bytes. The timer is single-shot, so a dropped timeout would not come back, and the step could wait without any limit. Recording the flag and checking it after the reply keeps that case correct: the step wakes, finds nothing, sees that the limit has passed and fails.

To keep the order of the checks clear, I separate the question of what the reply says from the question of the limit. A small enum in the anonymous namespace has the values Pending, Ready, Ended and Broken, and two functions compute it, one for the head and one for the body. They take only the reply, so the time limit cannot influence their answer. Each loop then handles every value except Pending first, and looks at _timedOut afterwards. Since these are local to the source file, the class declaration does not have to change.

The rules inside these functions are the ones the loops apply now. For the head, a valid status with an error accepted by statusError is Ready, and a finished reply without that is Broken. For the body, available bytes come before the end check, because a finished reply may still hold some. With 600 KiB buffered, successive calls can still give 256, 256 and 88 KiB and then nullopt. A finished reply with a transport error is Broken, so a cut body is not taken for a complete one. A missing reply also counts as Broken, which covers the check that the loops make on _reply today.

There is a second consequence of the present order, in the failure code. If the connection breaks and the timer fires before the resume, the present step calls fail with _timedOut set, and the caller gets update_timeout although the reply already carries a transport error. The existing comment in the handler shows that fail relies on this flag to choose its code. So once the reply has given a definite answer, I clear _timedOut before calling fail, and the code becomes update_connection. The same holds when the reply object itself has been destroyed. The user message, kUpdateUnreachable, does not depend on this.

The check on the reader stays first in each loop, since nothing else can be read once it is gone, and it throws update_connection as before. A body that ended in time is also covered: if finished arrived without an error and no bytes remain, next returns nullopt even if the timer fired before the resume. Today that last step would turn a complete download into a timeout.

One behaviour deserves a remark. Because the reply is asked when the step resumes, bytes that arrive between the timer and the resume are accepted too, even though they came slightly late. I think this is right, since a step that has data in hand gains nothing by discarding it. The extra time is only the delay until the queued resume, and a silent reply still fails at that point, so the limit keeps its purpose.

A test should use a controllable reply and make the signal and the timeout fall before the resume. With bytes present, next must return them and the reply must not be aborted. With a status present, head must return it. With a clean finish and no bytes, next must return nullopt, and with a transport error the failure must carry update_connection. Finally, a reply that stays silent must still fail with update_timeout and be finished by the time the failure reaches the caller, and a wake without bytes shortly before the limit must not prevent that.

@@ -2,7 +2,8 @@
  * Turns the signals of a QNetworkReply into coroutine steps awaited one at a time: first the head,
  * then body pieces until none is left. A step arms the timer, looks at the reply and suspends if
  * nothing is ready; signals and the timeout go through poke, which resumes it to look again. There
- * is one slot for a waiting coroutine, so two steps must not run at once. Failures leave as
+ * is one slot for a waiting coroutine, so two steps must not run at once. The reply is asked first,
+ * and the timeout counts only while the reply has nothing to tell. Failures leave as
  * StoreConnectionFailure.
  */
 #include "update_reply_reader.h"
@@ -22,14 +23,49 @@
     return error == QNetworkReply::NoError || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+// What the reply has to tell a step, whatever the time limit says.
+enum class Standing {
+    Pending, // nothing yet
+    Ready,   // the head or some bytes are there to take
+    Ended,   // the body is complete and fully read
+    Broken,  // the reply is gone or failed in transport
+};
+
+Standing headStanding(const QNetworkReply* reply) {
+    if (reply == nullptr) {
+        return Standing::Broken;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && statusError(reply->error())) {
+        return Standing::Ready;
+    }
+    return reply->isFinished() ? Standing::Broken : Standing::Pending;
+}
+
+Standing bodyStanding(const QNetworkReply* reply) {
+    if (reply == nullptr) {
+        return Standing::Broken;
+    }
+    // Bytes come before the end check, because a finished reply may still hold some. With 600 KiB
+    // buffered, successive calls of next can give 256, 256 and 88 KiB, then nullopt.
+    if (reply->bytesAvailable() > 0) {
+        return Standing::Ready;
+    }
+    if (!reply->isFinished()) {
+        return Standing::Pending;
+    }
+    // A connection lost halfway is Broken, or a cut body would pass for a complete one.
+    return statusError(reply->error()) ? Standing::Ended : Standing::Broken;
+}
+
 } // namespace
 
 UpdateReplyReader::UpdateReplyReader(QNetworkReply* reply) : _reply(reply) {
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, [this] {
-        // Set before the abort, so that the step reports update_timeout and not the cancellation.
+        // Only noted here: an answer may have come whose resume is still queued, and an abort would
+        // drop it. The step aborts the reply itself if it finds nothing.
         _timedOut = true;
-        cancel();
         poke();
     });
     if (reply != nullptr) {
@@ -89,7 +125,8 @@
 }
 
 // Several signals in one turn give a single resume. A poke with no step waiting is dropped without
-// loss, because a step looks at the reply before it suspends.
+// loss, because a step looks at the reply before it suspends. The timeout may share a resume that a
+// signal has queued, so a set _timedOut does not mean that the reply is silent.
 void UpdateReplyReader::poke() {
     if (!_waiting || _resumeQueued) {
         return;
@@ -113,22 +150,24 @@
     reader->arm(limit);
     while (true) {
         // The reader or the reply may have gone during the suspension, so both are checked after
-        // each wake.
-        if (!reader || !reader->_reply || reader->_timedOut) {
-            if (reader) {
-                reader->_timer.stop();
+        // each wake; a missing reply counts as Broken.
+        if (!reader) {
+            throw StoreConnectionFailure("update_connection", kUpdateUnreachable);
+        }
+        QNetworkReply* reply = reader->_reply;
+        const Standing standing = headStanding(reply);
+        if (standing != Standing::Pending) {
+            reader->_timer.stop();
+            // The reply has decided, so fail must not blame a limit that passed meanwhile.
+            reader->_timedOut = false;
+            if (standing == Standing::Broken) {
                 reader->fail();
             }
-            throw StoreConnectionFailure("update_connection", kUpdateUnreachable);
-        }
-        QNetworkReply* reply = reader->_reply;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && statusError(reply->error())) {
-            reader->_timer.stop();
-            co_return status.toInt();
-        }
-        if (reply->isFinished()) {
-            reader->_timer.stop();
+            co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        }
+        if (reader->_timedOut) {
+            // Only reached after a wake, so outside Qt's own handling of the reply.
+            reply->abort();
             reader->fail();
         }
         co_await Wake{reader.data()};
@@ -139,29 +178,27 @@
                                                                std::chrono::milliseconds gap) {
     reader->arm(gap);
     while (true) {
-        if (!reader || !reader->_reply || reader->_timedOut) {
-            if (reader) {
-                reader->_timer.stop();
+        if (!reader) {
+            throw StoreConnectionFailure("update_connection", kUpdateUnreachable);
+        }
+        QNetworkReply* reply = reader->_reply;
+        const Standing standing = bodyStanding(reply);
+        if (standing != Standing::Pending) {
+            reader->_timer.stop();
+            // As in head: the reply has decided, not the limit.
+            reader->_timedOut = false;
+            if (standing == Standing::Broken) {
                 reader->fail();
             }
-            throw StoreConnectionFailure("update_connection", kUpdateUnreachable);
-        }
-        QNetworkReply* reply = reader->_reply;
-        // Bytes come before the end check, because a finished reply may still hold some. With 600
-        // KiB buffered, successive calls can give 256, 256 and 88 KiB, then nullopt.
-        if (reply->bytesAvailable() > 0) {
-            reader->_timer.stop();
+            if (standing == Standing::Ended) {
+                co_return std::nullopt;
+            }
             std::optional<QByteArray> piece = reply->read(kPieceBytes);
             co_return piece;
         }
-        if (reply->isFinished()) {
-            reader->_timer.stop();
-            // A connection lost halfway must throw here, or a cut body would pass for a complete
-            // one.
-            if (!statusError(reply->error())) {
-                reader->fail();
-            }
-            co_return std::nullopt;
+        if (reader->_timedOut) {
+            reply->abort();
+            reader->fail();
         }
         co_await Wake{reader.data()};
     }
